Opening the external device tool from the Tools menu blocks the main window while the devices are released and the tool starts. That wait may last up to 30 seconds, and nothing on screen says why. Taking the devices back, after the tool closes or when it fails to start, is just as silent.

Show the window's busy indicator with a fitting text during these waits, and leave alone an indicator that is already up. The tool's menu action should stay disabled from the moment the devices are released until the tool has closed, or failed to start, and the devices are back.

After the user agrees to go on, `onActionOpenGW` calls `releaseAllDevices`, starts a `QProcess` and calls `waitForStarted` with `kToolsDeviceToolStartMs`, which is 30000. All of this runs synchronously in the window's own slot, so the interface cannot react until the call returns. Nothing tells the user that the program is waiting on purpose. `onClosedGW` has the same trait on the way back: it calls `reacquireAllDevices` without any sign on screen, and so does the branch for a tool that does not start.

The window already has the right means for this. It offers `showBusyIndicator`, `setBusyIndicatorText`, `hideBusyIndicator` and `isBusyIndicatorShown`, so I need no new dialog and no change to the header. The other way would be to start the process asynchronously and react to its started and error signals. That would free the interface, but it would also change when `m_deviceTool` is set and when the slot returns, and callers may depend on both. An indicator around the existing synchronous sequence is the smaller step and keeps that behaviour.

The slot has two exits once the devices are released, so a paired show and hide call at each exit is easy to get wrong later. A small scoped class in the anonymous namespace, `ToolsBusyNote`, shows the indicator in its constructor and hides it in its destructor. It first asks `isBusyIndicatorShown`. If another operation has the indicator up, the object keeps a null window pointer and does nothing, so it neither overwrites that operation's text nor hides its indicator too early. Its `setText` follows the same rule.

Showing or hiding the indicator probably lets the window handle some events so that it can paint; I would check that in its implementation. If it does, the menu action matters. At present the action is disabled only at the very end, after the `finished` signal is connected. A second click handled during the start would then release the devices again and launch a second process. I therefore disable the action before the indicator appears and drop the later `setEnabled(false)`. Dropping it also matters for a tool that exits at once: if `onClosedGW` ran while the indicator is being hidden, the action it enabled stays enabled, because nothing disables it afterwards.

The same thought reverses the order on the way back. Both the failure branch and `onClosedGW` now enable the action first and call `reacquireAllDevices` second. I swap the two, so that the tool can be opened again only when the devices have been taken back. The state after each slot returns is the same as before. In the success path the scoped object lives until the end of the slot, so `finished` is connected before the indicator is hidden and no exit of the tool can slip through in between.

Take a tool that needs 8 seconds to start. Under the present lines the window stands still for those 8 seconds with the action still enabled and no indicator requested. Under the new lines the action is disabled first, the indicator is shown with "Opening the device tool...", and it is hidden once the process runs and the signal is connected. Now take a file that exists but cannot be executed, so `waitForStarted` returns false. Today the process is deleted, the action is enabled and the devices are reacquired with no sign of it. With the change the text switches to "Reconnecting the devices..." during the reacquisition, then the action is enabled and the indicator goes away.

A test should pin down the end states. After a failed start, `isBusyIndicatorShown` is false, the action is enabled and `deviceToolProcess` is null. After a successful start the indicator is hidden and the action is disabled, and once the process finishes the action is enabled again. One more case should show the indicator beforehand, run a failed start, and find the indicator still up afterwards.

The two new texts go through `QtVexWord::tr` like the other texts here. Their translations probably live outside the code and still have to be supplied; until then I expect the English wording to appear.

@@ -36,6 +36,35 @@
 constexpr int kToolsTouchMappingsPerControl = 10;
 constexpr int kToolsDeviceToolStartMs = 30000;
 
+// Shows the window's busy indicator for as long as it lives. An indicator
+// that is up already keeps its text and is left to whoever showed it.
+class ToolsBusyNote
+{
+public:
+    ToolsBusyNote(QZentrova5MainWindow *window, const QString &text)
+        : m_window(window->isBusyIndicatorShown() ? nullptr : window)
+    {
+        if (m_window)
+            m_window->showBusyIndicator(text);
+    }
+    ~ToolsBusyNote()
+    {
+        if (m_window)
+            m_window->hideBusyIndicator();
+    }
+    ToolsBusyNote(const ToolsBusyNote &) = delete;
+    ToolsBusyNote &operator=(const ToolsBusyNote &) = delete;
+
+    void setText(const QString &text)
+    {
+        if (m_window)
+            m_window->setBusyIndicatorText(text);
+    }
+
+private:
+    QZentrova5MainWindow *m_window;
+};
+
 } // namespace
 
 void QZentrova5MainWindow::onActionOpen3DVisualizer()
@@ -94,20 +123,23 @@
                                                key, QDialogButtonBox::Yes))
         return;
 
+    // Disabled before the wait: a second click must not start a second tool.
+    m_gearwellAction->setEnabled(false);
+    ToolsBusyNote busy(this, QtVexWord::tr("Opening the device tool..."));
     HardwareOutputManager *outputs = HardwareOutputManager::instance();
     outputs->releaseAllDevices();
     auto *process = new QProcess(this);
     process->start(path, QStringList(), QIODevice::ReadWrite);
     if (!process->waitForStarted(kToolsDeviceToolStartMs)) {
         delete process;
+        busy.setText(QtVexWord::tr("Reconnecting the devices..."));
+        outputs->reacquireAllDevices();
         m_gearwellAction->setEnabled(true);
-        outputs->reacquireAllDevices();
         return;
     }
     m_deviceTool = process;
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             &QZentrova5MainWindow::onClosedGW);
-    m_gearwellAction->setEnabled(false);
 }
 
 void QZentrova5MainWindow::onClosedGW(int, QProcess::ExitStatus)
@@ -116,8 +148,10 @@
         m_deviceTool->deleteLater();
         m_deviceTool = nullptr;
     }
+    // The tool can be opened again only once the devices are back.
+    const ToolsBusyNote busy(this, QtVexWord::tr("Reconnecting the devices..."));
+    HardwareOutputManager::instance()->reacquireAllDevices();
     m_gearwellAction->setEnabled(true);
-    HardwareOutputManager::instance()->reacquireAllDevices();
 }
 
 void QZentrova5MainWindow::onClosedDmxOut() {}
